The selection item tests pin only part of what the panel receives. Of the bridge's failures, they pass only NoSelection through the item conversion. Names with several extensions, or with a format's name in the wrong place, are untested, and so is a bridge result without paths. Nothing shows that an item whose name cannot be displayed still serialises, or that non-ASCII names stay readable in the JSON. Please cover these cases, along with the JSON of a single item. A wrong error text or a lost archive would then fail here instead of surfacing in the panel.

The conversion from a bridge result to panel items has several steps: filter the paths, build an item from each kept one, turn a failure into its display text, and serialise. The tests should pin each of these steps where it can break on its own. At present several inputs that Explorer can easily produce have no expectation at all, so a regression in any of them goes unnoticed by this suite.

The clearest gap is in BridgeFailuresBecomeTheirText. Its comment says that a bridge failure becomes exactly the string of selection_error_text, but the lines below it pass only SelectionError::no_selection() to selection_items. SelectionErrorKind has four values, and Com differs from the others because it carries a text of its own. If the conversion dropped that text, the present check would still pass, because it only looks for "no Explorer window with a usable selection".

I replace that single check with a table of all four errors and their texts. With SelectionError::com("class not registered"), the present lines check nothing, while the new loop expects "COM failure: class not registered". For the timeout it expects "Explorer did not answer in time". The NoSelection string stays in the table word for word, so no check is lost. The off-Windows call to current_selection that follows is still needed, because it covers a different entry point.

In the loop I compare each result both with the literal and with selection_error_text(error). The literal alone would pin the text, and the function alone would pin the delegation that the comment promises. Comparing only against the function would let both sides change together without a failure, so I want the literal as the primary expectation. The ASSERT_FALSE streams the expected text, so a failure says which row it belongs to.

The filter deserves a test of its own, because keep_archives is a public function and its pairs are what to_selection_item takes. The interesting inputs are names where "zip" or "rar" appears somewhere other than at the end. From backup.tar.zip, set.rar.txt, zip, photos.zip.RAR and old.zip/readme, I expect two pairs: backup.tar.zip as zip and photos.zip.RAR as rar. The third name has no extension at all, and in the last one only the parent folder looks like an archive. A filter that searched the text for ".zip" would wrongly keep old.zip/readme and could take photos.zip.RAR for a zip.

I compare whole pairs, so the test also shows that the paths come back unchanged and in order. The same test then runs selection_items on the same paths and compares each item with to_selection_item of the matching pair. That ties the combined function to its two parts without repeating every path and name as a literal. The size is asserted first, so the indexing cannot run past the shorter list. I leave repeated paths out, because the declared contract says nothing about them and I do not want to invent a rule.

NothingLeftIsAnEmptySuccess covers two bare names, ".zip" and ".rar", that are filtered away. A successful bridge result with an empty list is a separate input, and someone could reasonably be tempted to turn it into the NoSelection failure. SelectionError already has a kind for that, and the bridge is what reports it, so the conversion should leave a success alone. The new lines expect selection_items(Paths{}) to succeed with no items.

For a name that is not Unicode, the present lines check that name is "archive" and that path contains the replacement character before ".zip". They stop short of the serialisation, which is where invalid bytes really hurt: the dump of nlohmann::ordered_json throws by default when a string is not valid UTF-8. On a POSIX system the input /d/\xFF.zip gives a path text with U+FFFD in place of the byte, and that text should survive the dump. I check it with platform::is_valid_utf8 and then parse the dumped text back. Reading the two fields from the parsed object avoids writing the platform's separators into an expected string, since Windows backslashes would need escaping there.

The JSON test compares a dumped array, so the object of a single item is pinned only as part of that array. I add the dump of items[0] by itself, which must be the object with path, format and name in that order. I also add an item named é.rar, because selections commonly contain accented names. The expected text holds the two UTF-8 bytes of the letter as they are. Code that switched the output to ASCII escapes, or mangled the bytes, would fail this check.

Only test code is affected, and the expected texts come from the behaviour that the headers declare for these functions. The file gains an alias for the list of pairs next to Paths. It also includes the standard headers for the types it names, since std::pair now appears in it directly and should not depend on what items.hpp happens to pull in. Apart from the branch that is already limited to platforms other than Windows, the cases use folder-relative paths or plain values, so they should hold on both kinds of system.

@@ -1,7 +1,11 @@
 // Selection items: which paths are kept, their names, and their JSON.
 #include "quarvelin/selection/items.hpp"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarvelin/platform/system.hpp"
 #include "quarvelin/platform/text.hpp"
@@ -11,6 +15,7 @@
 
 using archive::ArchiveFormat;
 using Paths = std::vector<std::filesystem::path>;
+using Archives = std::vector<std::pair<std::filesystem::path, ArchiveFormat>>;
 
 // A folder in this platform's form.
 std::string folder() {
@@ -20,6 +25,25 @@
 
 std::filesystem::path at(const std::string& name) {
   return platform::path_from_utf8(folder() + name);
+}
+
+// Only the last extension of the file name counts: not an earlier one, not a name without a dot,
+// not the extension of a parent folder.
+TEST(SelectionItems, TheLastExtensionDecidesTheFormat) {
+  const Paths paths = {at("backup.tar.zip"), at("set.rar.txt"), at("zip"), at("photos.zip.RAR"),
+                       at("old.zip/readme")};
+  const Archives kept = keep_archives(paths);
+  // The kept paths come back as they were given.
+  EXPECT_EQ(kept, (Archives{{at("backup.tar.zip"), ArchiveFormat::zip},
+                            {at("photos.zip.RAR"), ArchiveFormat::rar}}));
+
+  // The items are the kept archives, converted one by one.
+  const auto items = selection_items(paths);
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items.value().size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(items.value()[i], to_selection_item(kept[i]));
+  }
 }
 
 // Extensions match regardless of case (Set.ZIP, .Rar). readme.txt, x.7z and a bare ".zip" are
@@ -43,13 +67,26 @@
   const auto items = selection_items(Paths{at(".zip"), at(".rar")});
   ASSERT_TRUE(items.ok());
   EXPECT_TRUE(items.value().empty());
+  // A bridge success without any path stays a success too.
+  const auto nothing = selection_items(Paths{});
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST(SelectionItems, BridgeFailuresBecomeTheirText) {
   // A bridge failure becomes exactly selection_error_text's string.
-  const auto items = selection_items(err(SelectionError::no_selection()));
-  ASSERT_FALSE(items.ok());
-  EXPECT_EQ(items.error(), "no Explorer window with a usable selection");
+  const std::vector<std::pair<SelectionError, std::string>> failures = {
+      {SelectionError::unsupported(), "unsupported platform: Explorer selection requires Windows"},
+      {SelectionError::com("class not registered"), "COM failure: class not registered"},
+      {SelectionError::no_selection(), "no Explorer window with a usable selection"},
+      {SelectionError::timeout(), "Explorer did not answer in time"},
+  };
+  for (const auto& [error, text] : failures) {
+    const auto items = selection_items(err(error));
+    ASSERT_FALSE(items.ok()) << text;
+    EXPECT_EQ(items.error(), text);
+    EXPECT_EQ(items.error(), selection_error_text(error));
+  }
   // Off Windows, current_selection fails at once with the unsupported text and starts no process.
   if (!platform::is_windows()) {
     const auto current = current_selection();
@@ -69,6 +106,11 @@
   EXPECT_EQ(item.name, "archive");
   // The path text still names the file, with the unconvertible part replaced.
   EXPECT_NE(item.path.find("\xEF\xBF\xBD.zip"), std::string::npos) << item.path;
+  // The JSON dump throws on text that is not UTF-8, so the item must hold none.
+  EXPECT_TRUE(platform::is_valid_utf8(item.path));
+  const auto parsed = nlohmann::ordered_json::parse(selection_item_json(item).dump());
+  EXPECT_EQ(parsed.at("path").get<std::string>(), item.path);
+  EXPECT_EQ(parsed.at("name").get<std::string>(), "archive");
 
   // A folder with a trailing separator is named by its last component.
   EXPECT_EQ(to_selection_item({platform::path_from_utf8(folder()), ArchiveFormat::rar}).name,
@@ -87,6 +129,12 @@
   EXPECT_EQ(selection_items_json(items).dump(),
             R"([{"path":"C:\\a\\b.zip","format":"zip","name":"b.zip"},)"
             R"({"path":"/x/\"y\".rar","format":"rar","name":"\"y\".rar"}])");
+  // An item by itself gives the same object as in the array.
+  EXPECT_EQ(selection_item_json(items[0]).dump(),
+            R"({"path":"C:\\a\\b.zip","format":"zip","name":"b.zip"})");
+  // Letters outside ASCII stay UTF-8 text and are not escaped.
+  EXPECT_EQ(selection_item_json({"/\xC3\xA9.rar", ArchiveFormat::rar, "\xC3\xA9.rar"}).dump(),
+            "{\"path\":\"/\xC3\xA9.rar\",\"format\":\"rar\",\"name\":\"\xC3\xA9.rar\"}");
   // An empty list dumps as an empty array.
   EXPECT_EQ(selection_items_json({}).dump(), "[]");
 }
